The typed value tests check what GetDataTypes stores for a descriptor with two pairs, and the negative flag FormatData stores for a negative number. The other documented answers go unchecked: one pair, no valid descriptor, a positive number, and null out-arguments. Cover these too, so that a stale value left in a host's variable, or a write through null, makes a test fail.

The descriptor checks end with dataClass at 'd', dataType at 'l', dataClass2 at 'n' and dataType2 at 'b', so they pin only the outcome in which all four out-arguments receive a letter. The number checks have the same bias: FormatData writes "-1234" and negative becomes 1. A FormatData that stored 1 for any value would satisfy those lines. A GetDataTypes that left the second class alone when there is no second pair would satisfy them as well.

The header is precise about the missing outcomes. Without a valid descriptor the class and the type are both 's', and the result is the text itself. The second class is 0 when there is no second pair, whereas the second type keeps its old value. That asymmetry is easy to lose in a rewrite, and a host that tests the second class for 0 depends on it. The header also allows null for the out-arguments of GetDataTypes and for outNegative.

I put the new checks into the two existing tests, because the values already in the variables are useful there. For "%nl rest", dataClass2 still holds 'n' and dataType2 still holds 'b' when the call starts. After it, I expect the pointer three characters in, class 'n', type 'l', second class 0 and second type still 'b'. The space after the pair keeps the rest from looking like another pair. The present lines never pass such a text, so they say nothing about that 0. A separate test would have to set up the same stale values first.

Two texts stand for a missing descriptor: "rest" has no '%', and "%xlrest" has one followed by 'x', which ValidClass refuses in the next lines. Both must give the same answers, so a loop fits. It resets the four variables each time, since otherwise the second text would find the 's' and 0 left by the first and could pass without any write. I leave out a valid class with a type that does not belong to it, such as 'd' with 'f'. The header probably counts that as invalid too, but how GetDataTypes treats it still has to be checked.

For numbers, negative holds 1 after the "-1234" case, which is the right starting point for a positive value. Parsing "1234" and formatting it under "0000" should give four characters, the text "1234" and a flag of 0, and that 0 can only come from a write. I make the call with a null flag while value is still -1234, because a negative value is the case in which FormatData has a 1 to store, and the length must still be 5. The later lines do not depend on the changed value, since DoubleToNum overwrites it with 7. No existing check changes, and the library itself needs no change.

@@ -21,6 +21,30 @@
     EXPECT_EQ('l', dataType);
     EXPECT_EQ('n', dataClass2);
     EXPECT_EQ('b', dataType2);
+    // Every out-argument may be null; the end of the descriptor is found all the same.
+    EXPECT_EQ(text + 6, GetDataTypes(text, nullptr, nullptr, nullptr, nullptr));
+    // With one pair the second class becomes 0, while the second type keeps the 'b' from above.
+    const char* const onePair = "%nl rest";
+    EXPECT_EQ(onePair + 3,
+              GetDataTypes(onePair, &dataClass, &dataType, &dataClass2, &dataType2));
+    EXPECT_EQ('n', dataClass);
+    EXPECT_EQ('l', dataType);
+    EXPECT_EQ(0, dataClass2);
+    EXPECT_EQ('b', dataType2);
+    // The first text has no '%' and the second no valid class, so both count as plain text.
+    const char* const plainTexts[] = {"rest", "%xlrest"};
+    for (const char* const plain : plainTexts) {
+        SCOPED_TRACE(plain);
+        dataClass = 'd';
+        dataType = 'l';
+        dataClass2 = 'n';
+        dataType2 = 'b';
+        EXPECT_EQ(plain, GetDataTypes(plain, &dataClass, &dataType, &dataClass2, &dataType2));
+        EXPECT_EQ('s', dataClass);
+        EXPECT_EQ('s', dataType);
+        EXPECT_EQ(0, dataClass2);
+        EXPECT_EQ('b', dataType2);
+    }
     EXPECT_EQ(1, ValidClass('d'));
     EXPECT_EQ(0, ValidClass('x'));
     EXPECT_EQ(1, ValidType('d', 'l'));
@@ -44,6 +68,13 @@
     EXPECT_EQ(5, FormatData(&value, 'n', 'l', "0000", text, sizeof text, &negative, 0));
     EXPECT_STREQ("-1234", text);
     EXPECT_EQ(1, negative);
+    // The flag may be null, also for a negative value.
+    EXPECT_EQ(5, FormatData(&value, 'n', 'l', "0000", text, sizeof text, nullptr, 0));
+    // The flag still holds 1, so the 0 below shows that FormatData clears it for a positive value.
+    EXPECT_EQ(0, ParseData(&value, 'n', 'l', nullptr, "1234", 0));
+    EXPECT_EQ(4, FormatData(&value, 'n', 'l', "0000", text, sizeof text, &negative, 0));
+    EXPECT_STREQ("1234", text);
+    EXPECT_EQ(0, negative);
     // The fraction is cut off, not rounded: 7.9 becomes 7.
     EXPECT_EQ(1, DoubleToNum(&value, 'l', 7.9));
     EXPECT_EQ(7, value);
